ptsim_floor replays a recorded call list whole or not at all, so its run time is a single figure. It cannot show how much of the floor comes from the reads and how much from each output. Add an optional `-k KINDS` in front of the three paths, where KINDS is one or more of the letters r, o, e and s, so that just the calls of those kinds are made, in their recorded order. Refuse any other KINDS with an error and exit status 2. Mention the option in the usage text. Runs with three arguments must behave as they do now.

The program takes exactly three arguments today. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, then passes `argv[1]` to `read_calls` and works with every call that comes back. Nothing between the command line and the list selects calls, so a timed run always covers the reads and all the outputs together. Someone who wants to know which part dominates has to edit the recorded list by hand.

The natural unit for a split is the kind letter, because each call already carries one. `read_calls` accepts a line only if its letter is in "roes", and `main` uses the position of the letter in that same string to index `most`. An option that takes a set of those letters therefore needs no new vocabulary and leaves the list format alone. That matters because the list is recorded by bench/run.py, and a new marker in the list would need a change there too.

I want the selection to happen once, straight after the list is parsed, and not as a test at each call during the replay. `keep_kinds` removes the unwanted calls in place with `std::remove_if`, which preserves the order of those that stay. It runs only if `-k` is given. This program exists to be a minimum, so an ordinary run should not gain a pass over tens of thousands of calls just because the option exists. Filtering inside `read_calls` would be shorter, but it would put an extra test on each parsed line in ordinary runs too.

Filtering before `most` is computed also settles the buffers. `most` then holds the largest call of each kind that is really going to be made, and it stays 0 for a kind that is left out. A program without that output would have no such buffer to touch, so its cost should disappear together with the calls. The opposite choice, sizing from the full list, would leave part of the cost of a skipped output in every figure.

Take a list with the four calls `r 100`, `o 40`, `e 10` and `s 60`. With three arguments, `most` becomes 100, 40, 10 and 60, both now and afterwards, and all four calls remain in the list. With `-k o` in front of the paths, `argc` is 6, so the present program prints its usage line and returns 2. Under the new lines the list shrinks to `o 40` and `most` becomes 0, 40, 0 and 0. With `-k oes` the three writes stay in their recorded order and only the read goes.

Compatibility decides how the option is recognised. A path may legally start with a dash, and today `argv[1]` is taken as a path whatever it looks like. A general option parser such as `getopt` would start to reject such a path. I therefore recognise `-k` only if `argc` is 6, a count that the present program always refuses, so no accepted command line changes meaning. The price is that `-k r calls`, with two paths forgotten, is still read as three paths and fails when the program tries to open a file called `-k`. I accept that, since it is also what happens today.

After the option is taken, `argv` moves forward by 2 and `argc` drops to 4, so `argv[1]` still means the call list and the code after it needs no new indexes. The usage message can still print `argv[0]` safely. Once the shift has happened `argc` is 4 and that branch cannot run, so the message always gets the real program name.

KINDS has to be checked, because a mistyped letter would otherwise silently drop calls and give a floor that is too low. `valid_kinds` requires at least one letter and uses `std::strspn` to confirm that each is a known one. `-k x` and an empty KINDS both set `errno` to `EINVAL` and go to `fail`, as a bad line in the list does, before any file is opened. A repeated letter such as `rr` is harmless and passes. A valid kind that the list does not contain leaves no calls at all, which is a handy baseline for start-up alone.

The string "roes" would now be needed in the option check as well as in its two present places, so I give it the name `kKinds` and use that in all of them. The header comment needs the new command line and an account of what `-k` leaves unchanged: the whole list is still read and checked, both files are still opened, and the result file is still emptied. A bad line of a skipped kind is therefore still an error.

A test should pin down a few things with a small list like the one above. `-k o` should give 40 bytes on standard output, none on standard error and an empty result file, while `-k s` should give a 60-byte result file. `-k x` should exit with 2, and so should `-k` with only two paths and a KINDS, or with four paths. A run with three arguments should still produce all the outputs, including when the list's own name starts with a dash.

@@ -2,7 +2,7 @@
 // write calls, and nothing else: the least a program that reads the request
 // file and writes ptsim's outputs, flushed where ptsim flushes them, must do.
 //
-//   ptsim_floor CALLS REQUESTS RESULT
+//   ptsim_floor [-k KINDS] CALLS REQUESTS RESULT
 //
 // CALLS is a list of calls in order, one a line, as bench/run.py records
 // them from a traced run of ptsim:
@@ -16,9 +16,17 @@
 // as that output's largest write: their pages are touched as a program's
 // own output buffers are.  The list is read and parsed before the request
 // file is opened.
+//
+// -k KINDS makes the calls of some kinds alone, so that the floor can be
+// split into its parts: KINDS is one or more of the letters r, o, e and s,
+// as "r" for the reads or "oes" for the writes.  The calls kept are made in
+// their recorded order, and a kind left out gets no buffer of its size.
+// The rest of the run is the same: the whole list is read and checked, both
+// files are opened, and the result file is emptied.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +40,21 @@
   char kind;  // r, o, e or s
   size_t size;
 };
+
+constexpr char kKinds[] = "roes";  // every kind of call
+
+// Whether KINDS, as given to -k, is one or more of the letters in kKinds.
+bool valid_kinds(const char* kinds) {
+  return *kinds != '\0' && std::strspn(kinds, kKinds) == std::strlen(kinds);
+}
+
+// Drops the calls whose kind is not in KINDS; the others keep their order.
+void keep_kinds(std::vector<Call>& calls, const char* kinds) {
+  const auto left_out = [kinds](const Call& c) {
+    return std::strchr(kinds, c.kind) == nullptr;
+  };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), left_out), calls.end());
+}
 
 [[noreturn]] void fail(const char* what, const char* path) {
   std::fprintf(stderr, "ptsim_floor: %s %s: %s\n", what, path, std::strerror(errno));
@@ -66,7 +89,7 @@
     const char kind = *p++;
     char* end = nullptr;
     const unsigned long long size = std::strtoull(p, &end, 10);
-    if (std::strchr("roes", kind) == nullptr || end == p) {
+    if (std::strchr(kKinds, kind) == nullptr || end == p) {
       errno = EINVAL;
       fail("bad call in", path);
     }
@@ -89,14 +112,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -k is an option only in front of three paths: three arguments alone are
+  // all paths, whatever they start with.
+  const char* kinds = nullptr;  // the kinds to keep, or null for every kind
+  if (argc == 6 && std::strcmp(argv[1], "-k") == 0) {
+    kinds = argv[2];
+    if (!valid_kinds(kinds)) {
+      errno = EINVAL;
+      fail("bad kinds", kinds);
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "Usage: %s CALLS REQUESTS RESULT\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s [-k KINDS] CALLS REQUESTS RESULT\n", argv[0]);
     return 2;
   }
-  const std::vector<Call> calls = read_calls(argv[1]);
-  size_t most[4] = {};  // largest call of each kind, in the order of "roes"
+  std::vector<Call> calls = read_calls(argv[1]);
+  // Before the buffers are sized, so that a kind left out costs nothing there.
+  if (kinds != nullptr) keep_kinds(calls, kinds);
+  size_t most[4] = {};  // largest call kept of each kind, in the order of kKinds
   for (const Call& c : calls) {
-    size_t& m = most[std::strchr("roes", c.kind) - "roes"];
+    size_t& m = most[std::strchr(kKinds, c.kind) - kKinds];
     if (c.size > m) m = c.size;
   }
   std::vector<char> buffers[4];
